When sampling in the adapter fails to start partway, the chip stays in bit-bang mode, perhaps with the short latency timer, although the caller is told that nothing is running. Closing an adapter that is still sampling, or destroying the backend, also leaves it that way. Stopping gives up at its first failed step and skips the remaining ones. In all these cases the backend should try to bring the adapter back to UART mode with the default latency and RTS raised. Callers should still get the statuses and error texts they get today, describing the first failure.

startPinSampling changes the chip in several steps. It sets bit-bang mode and the rate, then writes the output levels, sets the latency timer and flushes the buffers, and finally starts a LibFtdiPinStream. Each step can fail, and each failure returns at once. Nothing undoes the steps that already succeeded, so a failed start can leave the chip in a state that the returned status does not reveal.

This matters because the caller still holds an open handle after a failed start. The natural thing to do then is to carry on in UART mode with getModemStatus, setRts or driveRts. In bit-bang mode the pins follow the output mask and the written levels, so a later driveRts probably succeeds as a USB request without moving the RTS pin. The failure would then show up somewhere else as a wrong measurement.

The other ways out of sampling have the same gap. close erases the stream and calls ftdi_usb_close, but it sends the chip no request to leave bit-bang mode. The destructor clears the streams and closes each context in the same way. Only stopPinSampling resets the mode, and it joins its calls with ||, so a failed ftdi_set_bitmode means that the latency timer and RTS are not attempted at all.

A concrete start shows the difference. Take the default setup: rateHz 10000, outputMask 0x04, outputLevels 0x00. Suppose ftdi_set_latency_timer fails. Today the mode, the rate and the level byte have already been accepted, the call returns LibraryError, which is 18, and the chip stays in bit-bang mode with RTS as an output. With the change the caller still gets 18 and the same text, but by then the backend has also requested BITMODE_RESET, a latency of 16 ms and RTS raised.

For a stop, suppose ftdi_set_bitmode fails once and the other requests would work. Today the call returns 18 and the latency timer stays at 2 ms. With the change the latency goes back to 16 ms and RTS is raised, and the call still returns 18 with the text of the failed mode request. The chip may still be in bit-bang mode at that point, but the caller learns this just as it does now.

All these paths need the same sequence, so I put it in one function, restoreUartMode, which tries every step regardless of earlier failures. The error text needs care here. libftdi keeps one error string per context, and a later failure replaces it. The function therefore copies the string at the first failure, before the next call, and stopPinSampling passes that copy to failWithText. That gives the same LibraryError status and the same text that fail would have recorded for that step.

For the start I prefer a scope guard to a restore call in front of each failing return. There are two such returns after the chip has been touched, and a step added later could easily forget the call. The guard also covers an exception from std::make_unique or from the insertion into m_streams. It is released by keep only after the stream is stored in the map, which is the point where the handle really counts as sampling.

The guard relies on C++ evaluation order in a useful way. In return fail(LibFtdi::LibraryError, context), the call to fail runs before the locals are destroyed, so the original error text is saved before the guard sends any request. If the restoring requests fail as well, their text is dropped. The caller asked to start sampling, and the reason why that failed is the useful message.

Destruction order matters for the stream too. The guard is declared before the stream, so the stream is destroyed first when LibFtdiPinStream::start fails. Its destructor probably cancels and collects any transfers that were already queued, which should be checked against its implementation. The mode change then happens when no bulk-in transfers of that stream are pending, which is the same order that stopPinSampling already uses.

I let the guard restore unconditionally, even when the very first ftdi_set_bitmode fails. One reason is a restart: m_streams.erase(handle) has just ended an earlier stream, and the chip is still in bit-bang mode from it. Another is that a request can be reported as failed although the chip acted on it. Resetting a chip that is already in UART mode costs a few control requests on a path that has failed anyway.

For close and the destructor I need to know whether restoring is necessary, because most adapters are never put into bit-bang mode and should not get extra requests. An entry in m_streams would be the obvious test, but it is wrong after a failed stop: the stream is gone while the chip may still be in bit-bang mode. libftdi updates bitbang_enabled in the context whenever ftdi_set_bitmode succeeds, so that field answers the right question. It also means that closing after a failed mode reset gives the chip another chance.

An unplugged adapter still has to close. If it was sampling, bitbang_enabled is set and the restoring requests will fail, probably quickly because the device is gone. I ignore those failures, and the status of close continues to come from ftdi_usb_close alone. An adapter that is present but does not answer is slower, since each request may run into libftdi's timeout. I accept that, because skipping the remaining steps is exactly the weakness in the present stop.

The latency constants have to move up, because the destructor and close come before startPinSampling in the file and both need the restoring function. Their values stay 2 and 16. The setup steps go into a small function of their own, enterBitBang, which keeps the order of the libftdi calls and stops at the first failure, so the text that fail reads afterwards is still that of the failing step. The check for TYPE_AM stays in front of the guard, so a chip without bit-bang mode is not touched.

A test should make each setup step fail in turn and check that the start returns LibraryError with that step's text, and that the mode reset, the 16 ms latency and RTS were then requested. It should also let a restoring request fail during a failed start and check that the text does not change. For a stop, a failed mode reset must still be followed by the other two requests. Closing should send the restoring requests when the context is in bit-bang mode and send none when it has never sampled.

@@ -26,6 +26,11 @@
 // bcdDevice of the R chips (FT232R, FT245R), the only ones with an FTDIChip-ID.
 constexpr quint16 RChipRelease = 0x0600;
 constexpr int StringBufferSize = 256;
+// The latency timer while sampling: a packet that is not full leaves the chip
+// after at most this many milliseconds.
+constexpr unsigned char SamplingLatencyMs = 2;
+// The chip's default, restored when sampling ends.
+constexpr unsigned char DefaultLatencyMs = 16;
 
 // Copies `text` into a D2XX-style fixed buffer: NUL-terminated when shorter,
 // cut to the buffer without a NUL when not.
@@ -66,6 +71,74 @@
     return denied;
 }
 
+// Bit-bang mode with the pins and the rate of `setup` and the short latency,
+// and nothing left in the chip's buffers. Ends with false at the first step
+// that fails; the context then holds the error text of that step.
+bool enterBitBang(ftdi_context* context, const PinSamplingSetup& setup)
+{
+    if (ftdi_set_bitmode(context, setup.outputMask, BITMODE_BITBANG) < 0 ||
+        ftdi_set_baudrate(context, setup.rateHz) < 0)
+        return false;
+    unsigned char levels = setup.outputLevels;
+    return ftdi_write_data(context, &levels, 1) >= 0 &&
+           ftdi_set_latency_timer(context, SamplingLatencyMs) >= 0 && ftdi_tciflush(context) >= 0;
+}
+
+// UART mode again, with RTS raised and the usual latency. Every step is tried,
+// also after one has failed, so that the chip gets as far back as it can.
+// False when a step failed, with the text of the first failure in `error`.
+bool restoreUartMode(ftdi_context* context, QString& error)
+{
+    bool restored = true;
+    const auto check = [&](int result) {
+        if (result >= 0 || !restored)
+            return;
+        // The context keeps one text only: copy it before the next step can replace it.
+        error = QString::fromUtf8(ftdi_get_error_string(context));
+        restored = false;
+    };
+    check(ftdi_set_bitmode(context, 0, BITMODE_RESET));
+    check(ftdi_set_latency_timer(context, DefaultLatencyMs));
+    check(ftdi_setrts(context, 1));
+    return restored;
+}
+
+// For a context about to be closed: UART mode again if the chip is still in
+// bit-bang mode. libftdi notes every accepted mode change in the context, so
+// this also catches a chip whose reset failed when its sampling was stopped.
+// A failure is ignored: the adapter may be unplugged, and is closed anyway.
+void leaveBitBang(ftdi_context* context)
+{
+    if (!context->bitbang_enabled)
+        return;
+    QString ignored;
+    restoreUartMode(context, ignored);
+}
+
+// Watches over the start of sampling: unless keep() is called, the chip goes
+// back to UART mode at the end of the scope, whichever step failed.
+class BitBangGuard
+{
+public:
+    explicit BitBangGuard(ftdi_context* context) : m_context(context) {}
+    ~BitBangGuard()
+    {
+        if (!m_context)
+            return;
+        // The failure of the start is the one to report, not one of the way back.
+        QString ignored;
+        restoreUartMode(m_context, ignored);
+    }
+    BitBangGuard(const BitBangGuard&) = delete;
+    BitBangGuard& operator=(const BitBangGuard&) = delete;
+
+    // Sampling runs: the chip stays in bit-bang mode.
+    void keep() { m_context = nullptr; }
+
+private:
+    ftdi_context* m_context;
+};
+
 } // namespace
 
 LibFtdiBackend::LibFtdiBackend() = default;
@@ -74,6 +147,7 @@
 {
     m_streams.clear();
     for (auto& [handle, context] : m_opened) {
+        leaveBitBang(context);
         ftdi_usb_close(context);
         ftdi_free(context);
     }
@@ -296,6 +370,8 @@
     ftdi_context* context = it->second;
     m_streams.erase(handle);
     m_opened.erase(it);
+    // The next user of the adapter expects a UART, also when nobody stopped the sampling.
+    leaveBitBang(context);
     const int result = ftdi_usb_close(context);
     const FT_STATUS status = result < 0 ? fail(statusFor(Call::Close, result), context) : FT_OK;
     ftdi_free(context);
@@ -340,16 +416,6 @@
     return status;
 }
 
-namespace {
-
-// The latency timer while sampling: a packet that is not full leaves the chip
-// after at most this many milliseconds.
-constexpr unsigned char SamplingLatencyMs = 2;
-// The chip's default, restored when sampling ends.
-constexpr unsigned char DefaultLatencyMs = 16;
-
-} // namespace
-
 FT_STATUS LibFtdiBackend::startPinSampling(FT_HANDLE handle, const PinSamplingSetup& setup)
 {
     ftdi_context* context = openedContext(handle);
@@ -359,18 +425,17 @@
     if (context->type == TYPE_AM)
         return failWithText(QStringLiteral("chip has no bit-bang mode"));
     m_streams.erase(handle);
-    if (ftdi_set_bitmode(context, setup.outputMask, BITMODE_BITBANG) < 0 ||
-        ftdi_set_baudrate(context, setup.rateHz) < 0)
-        return fail(LibFtdi::LibraryError, context);
-    unsigned char levels = setup.outputLevels;
-    if (ftdi_write_data(context, &levels, 1) < 0 ||
-        ftdi_set_latency_timer(context, SamplingLatencyMs) < 0 || ftdi_tciflush(context) < 0)
+    // Declared before the stream, so a stream that did not start is gone
+    // before the mode changes. The returns below note their failure first.
+    BitBangGuard guard(context);
+    if (!enterBitBang(context, setup))
         return fail(LibFtdi::LibraryError, context);
     auto stream = std::make_unique<LibFtdiPinStream>(context);
     QString error;
     if (!stream->start(setup, error))
         return failWithText(error);
     m_streams[handle] = std::move(stream);
+    guard.keep();
     return FT_OK;
 }
 
@@ -403,10 +468,9 @@
     if (!context)
         return fail(FT_INVALID_HANDLE, nullptr);
     m_streams.erase(handle);
-    // UART mode again, with RTS raised as before and the usual latency.
-    if (ftdi_set_bitmode(context, 0, BITMODE_RESET) < 0 ||
-        ftdi_set_latency_timer(context, DefaultLatencyMs) < 0 || ftdi_setrts(context, 1) < 0)
-        return fail(LibFtdi::LibraryError, context);
+    QString error;
+    if (!restoreUartMode(context, error))
+        return failWithText(error);
     return FT_OK;
 }
 
